When a blocking adb command times out or crashes after printing something, the kept error text usually holds only what adb printed, so the timeout or crash goes unmentioned. A failed connect can report adb's daemon start-up line as its reason, a crashed background pull can report a progress line, and a silent non-zero exit from shell or uninstall leaves an empty text. The error text, and the one-line reason sent with a failed connect, should say why the command failed, so that users can act on it. Results, exit codes and error classification must stay as they are.

The trouble starts with how the failure text is chosen. Pull, push, install, broadcastIntent, startActivity and forward all use the same expression: run.output when it is not empty, and run.errorString otherwise. That works when adb exits normally and explains itself. It fails when adb prints a harmless line and then hangs or crashes, because the harmless line wins and the text from QProcess is dropped.

The other commands choose differently, and each loses something. A timed-out uninstall or shell keeps only run.errorString and discards anything adb had printed. An uninstall that finishes badly keeps only run.output, and a shell command that finishes badly keeps only run.allOutput(). If adb crashes without printing anything, or exits with a non-zero code in silence, m_rawErrorText ends up empty even though the command failed.

connectToAdb is where a user notices this first. It builds detail from run.allOutput(), falls back to run.errorString only when that is empty, and puts the first line of detail into connectError. Adb announces that it is starting its daemon before it does the actual work, so that announcement can easily be the first line.

Take a connect for a serial S that times out after stderr received "* daemon not running; starting now at tcp:5037". Today the signal carries "adb connect S failed: * daemon not running; starting now at tcp:5037". That reads like a daemon problem, and nothing mentions the timeout. With the new rule the reason is the QProcess text, which is probably "Process operation timed out", and the daemon line is left out.

The asynchronous pull has the same flaw in onPullFinished. It takes the whole of m_pullOutput and looks at m_pullProcess->errorString() only when that is empty. If adb crashes after printing "[ 42%] /sdcard/a.bin", m_rawErrorText is that progress line. Under the new rule it becomes the crash text from QProcess, while pullError still carries -1.

I want one rule for all of these places. The reason from QProcess comes first, because a timeout or a crash explains the failure better than anything printed before it. The lines adb printed follow, since they may still help. If neither exists, the text gives the exit code, so a failed run never leaves m_rawErrorText blank.

The simplest alternative is to swap the operands, so that run.errorString is preferred over run.output. That would fix the wording for timeouts but throw away the printed text, which can hold one of the messages that classifyError searches for. Keeping both parts avoids the trade. Those messages are found as substrings, so a line in front of them should not change the classification.

The rule goes into describeFailure, a free function beside shellQuote, rather than only into Run. onPullFinished has no Run to ask, but it has the same three ingredients: a reason, a text and an exit code. Run gets a small failureText() that passes its own fields, and the blocking commands other than pull use it directly. Building the text inside the code that runs the process would mix it into output, which shell hands back to its caller, so I leave output alone.

Two kinds of lines are noise, and they need different treatment. Daemon start-up lines can precede any command, so describeFailure drops lines beginning with "* daemon ". A line such as "* failed to start daemon" does not begin that way and stays, which is right because it names a real cause. Progress lines belong to pull alone. A shell command may legitimately print a bracketed percentage, so withoutPullProgress is called only by pull and onPullFinished.

The progress pattern has to be strict. It matches a whole line that starts with a bracketed percentage and allows a carriage return only at the very end. If adb ever rewrites one line with carriage returns and finishes it with an error message, that line does not match and is kept. Being noisy there is better than deleting the only explanation.

For the asynchronous pull, errorString() is worth using only after a crash. After a normal exit with a non-zero code it is probably a generic "unknown error" text, and putting that in front of adb's message would make things worse. So onPullFinished passes an empty reason for a normal exit. A pull that exits with 1 after a progress line and "adb: error: no such file" then reports just the error line.

A quiet failure shows the other end of the rule. A shell command that exits with 1 and prints nothing sets m_rawErrorText to an empty string today, and it will set it to "adb exited with code 1 and gave no reason". When adb exits normally with an ordinary one-line message, errorString should be empty and nothing is filtered, so the text is the same as before. For shell I keep the timeout log line as short as it is, because the partial output could be long.

The return values do not move. Uninstall still returns false on a timeout even with acceptFailure, and it still returns true for an accepted failure while keeping the text. Install still decides from the output. The comment in forward describes the old fallback, so it has to change along with the assignment. The logs that print the failure text will show the fuller version, which is what someone reading them needs.

Tests should use a fake adb that prints the daemon line and then hangs, and check that the connectError reason contains the timeout text and not the daemon line. Another should crash during an asynchronous pull after a progress line, expecting -1 and no progress in rawError(). A third should exit with 1 silently from shell and expect the code in the text. An install failure containing INSTALL_FAILED_UPDATE_INCOMPATIBLE should still be classified as it is now, and a shell command that fails after printing a bracketed percentage should keep that line.

@@ -54,6 +54,43 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The text without the lines that match the pattern, trimmed; the other lines stay as they are.
+QString withoutLines(const QString& text, const QRegularExpression& pattern)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!pattern.match(line).hasMatch())
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+// Drops the progress lines of `adb pull -p`, such as "[ 42%] /sdcard/file". Only for pulls: a shell
+// command may print such lines as its real output.
+QString withoutPullProgress(const QString& text)
+{
+    // A carriage return is accepted only at the end, so a line that was rewritten in place and ends
+    // with an error message is kept.
+    static const QRegularExpression progress(QStringLiteral("^\\[ *[0-9]+%\\][^\\r]*\\r?$"));
+    return withoutLines(text, progress);
+}
+
+// Why an adb run failed. The reason is QProcess's text for a failed start, a timeout or a crash,
+// empty after a normal exit; it comes first, because what adb printed before being cut short seldom
+// explains the failure. The printed lines follow, and a run with neither is told by its exit code.
+QString describeFailure(const QString& reason, const QString& output, int exitCode)
+{
+    // adb prints these before any command that finds no server running.
+    static const QRegularExpression daemonStart(QStringLiteral("^\\* daemon "));
+    const QString printed = withoutLines(output, daemonStart);
+    if (reason.isEmpty() && printed.isEmpty())
+        return QStringLiteral("adb exited with code %1 and gave no reason").arg(exitCode);
+    if (reason.isEmpty())
+        return printed;
+    return printed.isEmpty() ? reason : reason + QLatin1Char('\n') + printed;
+}
+
 } // namespace
 
 // What one synchronous adb run produced; outcome stays NotStarted when there is no adb path or the
@@ -77,6 +114,8 @@
             return output;
         return output.isEmpty() ? errorText : output + QLatin1Char('\n') + errorText;
     }
+    // What a caller keeps in m_rawErrorText when the run did not do its job; never empty.
+    QString failureText() const { return describeFailure(errorString, allOutput(), exitCode); }
 };
 
 // The pull process is a child of this object and merges its channels, so progress lines and error
@@ -190,14 +229,12 @@
         return;
     }
     if (!run.succeeded()) {
-        qCritical().noquote() << "[adb][connect]" << m_adbSerial << ": unable to connect:" << run.errorString
-                              << run.allOutput();
-        m_rawErrorText = run.allOutput();
-        const QString detail = run.allOutput().isEmpty() ? run.errorString : run.allOutput();
-        // Only the first line of the detail goes into the signal; the full text stays in
-        // m_rawErrorText.
+        m_rawErrorText = run.failureText();
+        qCritical().noquote() << "[adb][connect]" << m_adbSerial << ": unable to connect:" << m_rawErrorText;
+        // Only the first line goes into the signal: the timeout or crash when there was one, adb's
+        // own message otherwise. The full text stays in m_rawErrorText.
         Q_EMIT connectError(QStringLiteral("adb connect %1 failed: %2")
-                                .arg(m_adbSerial, detail.section(QLatin1Char('\n'), 0, 0)));
+                                .arg(m_adbSerial, m_rawErrorText.section(QLatin1Char('\n'), 0, 0)));
         return;
     }
 
@@ -381,7 +418,7 @@
         return false;
     }
     if (!run.succeeded()) {
-        m_rawErrorText = run.output.isEmpty() ? run.errorString : run.output;
+        m_rawErrorText = describeFailure(run.errorString, withoutPullProgress(run.output), run.exitCode);
         qWarning().noquote() << "[adb][pull]" << m_adbSerial << ": unable to pull file:" << source
                              << m_rawErrorText;
         return false;
@@ -470,10 +507,13 @@
         return;
     }
     // A crash reports -1, since the exit code is meaningless then.
-    const int code = exitStatus == QProcess::NormalExit ? exitCode : -1;
-    m_rawErrorText = AdbOutputParser::toText(m_pullOutput);
-    if (m_rawErrorText.isEmpty())
-        m_rawErrorText = m_pullProcess->errorString();
+    const bool exitedNormally = exitStatus == QProcess::NormalExit;
+    const int code = exitedNormally ? exitCode : -1;
+    // After a normal exit errorString() has nothing to say about the failure, so only a crash
+    // passes it on.
+    const QString reason = exitedNormally ? QString() : m_pullProcess->errorString();
+    const QString printed = withoutPullProgress(AdbOutputParser::toText(m_pullOutput));
+    m_rawErrorText = describeFailure(reason, printed, code);
     qWarning().noquote() << "[adb][pull]error:" << code << m_rawErrorText;
     Q_EMIT pullError(code);
 }
@@ -504,7 +544,7 @@
         return false;
     }
     if (!run.succeeded()) {
-        m_rawErrorText = run.output.isEmpty() ? run.errorString : run.output;
+        m_rawErrorText = run.failureText();
         qWarning().noquote() << "[adb][push]" << m_adbSerial << ": unable to push file:" << source
                              << m_rawErrorText;
         return false;
@@ -528,7 +568,7 @@
     }
     // adb has exited with 0 after a failed install on some versions: the output decides.
     if (run.outcome != Run::Finished || !AdbOutputParser::isInstallSuccess(run.output)) {
-        m_rawErrorText = run.output.isEmpty() ? run.errorString : run.output;
+        m_rawErrorText = run.failureText();
         // The already-installed case only changes the log line; the result is false either way.
         if (AdbOutputParser::isAlreadyInstalled(run.output))
             qWarning().noquote() << "[adb][install]" << m_adbSerial << ": unable to install file:" << apkPath
@@ -554,23 +594,23 @@
         return false;
     }
     if (run.outcome == Run::TimedOut) {
-        m_rawErrorText = run.errorString;
+        m_rawErrorText = run.failureText();
         qWarning().noquote() << "[adb][uninstall]" << m_adbSerial << ": unable to uninstall:" << packageName
-                             << run.errorString;
+                             << m_rawErrorText;
         return false;
     }
     // Success needs both exit code 0 and "Success" in the output.
     if (!run.succeeded() || !run.output.contains(QLatin1String("Success"))) {
-        m_rawErrorText = run.output;
-        // With acceptFailure the call reports true, but the output still stays in m_rawErrorText.
+        m_rawErrorText = run.failureText();
+        // With acceptFailure the call reports true, but the failure still stays in m_rawErrorText.
         if (acceptFailure) {
             qDebug().noquote() << "[adb][uninstall]" << m_adbSerial
-                               << ": unable to uninstall package:" << packageName << run.output
+                               << ": unable to uninstall package:" << packageName << m_rawErrorText
                                << ": but failure accepted !";
             return true;
         }
         qWarning().noquote() << "[adb][uninstall]" << m_adbSerial
-                             << ": unable to uninstall package:" << packageName << run.output;
+                             << ": unable to uninstall package:" << packageName << m_rawErrorText;
         return false;
     }
     qDebug().noquote() << "[adb][uninstall]" << m_adbSerial
@@ -595,7 +635,8 @@
                              << "Unable to start process:" << run.errorString;
         return false;
     case Run::TimedOut:
-        m_rawErrorText = run.errorString;
+        // The partial output may be long, so it is kept in the text but not logged.
+        m_rawErrorText = run.failureText();
         qWarning().noquote() << "[adb][shell]" << m_adbSerial
                              << "Unable to finish process:" << run.errorString;
         return false;
@@ -603,7 +644,7 @@
         break;
     }
     if (!run.succeeded()) {
-        m_rawErrorText = run.allOutput();
+        m_rawErrorText = run.failureText();
         qWarning().noquote() << "[adb][shell]" << m_adbSerial << "- exit code:" << run.exitCode
                              << m_rawErrorText;
         return false;
@@ -657,7 +698,7 @@
     qDebug().noquote() << "[adb][broadcastIntent] output:" << run.output;
     // Unlike startActivity(), a broadcast fails here only on a nonzero exit or an unfinished run.
     if (!run.succeeded()) {
-        m_rawErrorText = run.output.isEmpty() ? run.errorString : run.output;
+        m_rawErrorText = run.failureText();
         return false;
     }
     return true;
@@ -680,7 +721,7 @@
     }
     // am reports an unknown activity with "Error:" and, on older systems, exit code 0.
     if (!run.succeeded() || run.output.contains(QLatin1String("Error"))) {
-        m_rawErrorText = run.output.isEmpty() ? run.errorString : run.output;
+        m_rawErrorText = run.failureText();
         qWarning().noquote() << "[adb][startActivity]" << m_adbSerial
                              << ": unable to start activity:" << m_rawErrorText;
         return false;
@@ -703,10 +744,9 @@
                                   QStringLiteral("tcp:%1").arg(localPort),
                                   QStringLiteral("tcp:%1").arg(remotePort) };
     const Run run = runAdb(arguments, QProcess::MergedChannels);
-    // A start failure or a timeout also lands here, with errorString as the text when there is no
-    // output.
+    // A start failure or a timeout also lands here, with errorString at the head of the text.
     if (!run.succeeded()) {
-        m_rawErrorText = run.output.isEmpty() ? run.errorString : run.output;
+        m_rawErrorText = run.failureText();
         qWarning().noquote() << "[adb][forward]" << m_adbSerial
                              << ": unable to set forward rule:" << m_rawErrorText;
         return false;
